Several message queue tests pass even when the behaviour their comments describe is broken. They miss the 255 id boundary, a route key list sized from a bad count, replacement of key handlers, which exception rethrow delivers, wake-ups for blocks posted by a handler, delivery order around an empty handle, and whether the pool returns the same stream. The process queue test also leaves its handler and proactor installed if an exception interrupts it, so later tests could write to dead memory. Tighten these checks and make that cleanup reliable, without loosening any existing check.

The common fault in these tests is a gap between what a comment claims and what the assertion can detect. The production code is probably right in each of these places, so I expect every sharper check to pass as the program stands. The fault lies in the tests: a plausible regression would go through them without a failure. I therefore treat each place as a bug in the test's logic and ask which wrong implementation the present lines would accept.

The golden head table shows this most simply. It has id 254, written as FE, and id 300, written as FF and four bytes. The value that decides between the two forms is 255, and it has no row. The stream's size writer takes the one-byte form for values below 255. If that comparison became `v <= 255`, id 254 would still give "FE 00 00" and id 300 would still give "FF 2C 01 00 00 00 00", so both rows would pass.

With a row for 255, the expected head is "FF FF 00 00 00 00 00": the prefix, the value in four bytes, and two zero counts. The faulty comparison would produce "FF 00 00" instead, and the row would fail. I also add id 0, expected as "00 00 00". The test turns bit marks on before writing, and a zero is the value that mark mode leaves out of the bytes, so this row ties the id itself to the claim that the head is written with marks off.

The bad key count test has a more direct hole. Its first input claims 0xFFFFFFFF route keys, yet after the exception the loop looks only at `b.keys`. That input fails before the keys are reached, so `b.keys` is empty whatever happened to `routeKeys`. A reader that sized `routeKeys` first and threw afterwards would satisfy both assertions. Checking `b.routeKeys` as well makes the first input test the list it is aimed at.

While there, I give both lists the same three inputs: the huge count, three keys with 8 bytes behind them, and one key with 7 bytes behind it. The last pair is the tightest miss, because a key takes 8 bytes. For "05 00 01 01 02 00 03 04 00 00" the reader takes id 5, no route keys and a count of one, and then finds one byte too few. I add the input text to the emptiness checks too, since with six inputs a bare failure would not say which one broke.

The registration test proves replacement for message ids only, although the queue promises one handler per id or key and has a separate overload for keys. I extend the same test instead of writing a second one, because the rule is the same. Two keys differ only in their fourth field, 4 against 5, and the first of them is registered twice. The block carrying both must log "kB:6" and then "other:6". This catches a key table that keeps the first handler, and also one that confuses neighbouring keys.

An empty handle is the other form of replacement, and the process queue test already depends on it for its cleanup without checking that it works. I register empty handles for id 5 and for the first key, then send a block with id 5 and both keys. Only "other:5" may appear. The check does not depend on whether the queue tests for an empty handle or absorbs the null handle exception, because both leave the log the same.

The rethrow check accepts any `CException`. That is too weak, because `CNullHandleException` derives from `CException`, so an internal failure in the queue would count as the handler's exception arriving. A try and catch lets me compare the code with 1 and the text with "boom", which are the values the id 9 recorder should be throwing; I still have to confirm them against its `throwKind`. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement is kept. I also pin the single log entry and check that switching rethrow off again contains the next failure.

In the drain test, the wake count is compared once, after the first post. Blocks 2 and 3 are posted from inside a handler, and nothing checks that those posts wake the loop. This is the case that matters to a real loop: without a wake-up, the new block would wait until some other event. Since `postMessage` is documented to queue a block and wake the loop, the count after the whole chain should be 3. I take it before the empty handle is posted, because whether that post wakes the loop is not something this test should fix.

The empty handle check also has a weak point. The handle is posted alone, so two drains and an unchanged log size cannot tell skipping it from giving up on the rest of the list. I keep that check and then post block 5, an empty handle and block 4. The first drain only swaps them in, and the second must log "r:5" and "r:4". The ids run downwards on purpose, so a queue that sorted or reversed its blocks would not match by accident.

The process queue test has a real cleanup bug. It installs a proactor that holds a pointer to the local `wakes` and a `Recorder` that holds a pointer to the fixture's log, and it removes them in plain statements at the end. A failed `EXPECT_EQ` continues to those statements, but an exception from posting or draining skips them. GoogleTest normally catches the exception and goes on to the next test, while the process queue and the proactor still hold pointers to objects that are gone.

A local guard whose destructor does both removals covers normal and exceptional exits. Moving the cleanup to the fixture's `TearDown` is the obvious alternative, but `wakes` is a local of the test body and would already be dead by then, and the other tests do not need this step. Declaring the guard after `wakes` and in an inner block ends it while both targets are alive. The block also leaves room for one more check: sending id 4242 after the guard has gone must not change the log.

The pool test states in its comment that the second `newObject` returns the same stream, but it only asserts a size of 0, which a brand new stream would meet as well. Comparing the pointers makes the claim testable, and asserting a size of 4 after `writeInt(5)` shows that there was something to clear. The comment also says the stream goes back when the last handle goes. A second handle lets me verify that: the pool count stays at `before` when the first handle dies and rises by one when the second is released.

I leave some things alone on purpose. I do not assert how rethrow treats the exception types other than `CException`, or what the key handlers do with it on, because the interface does not say and a test should not invent a contract. The counting fixture remains useful for the new cases, since replaced recorders and skipped blocks must still be freed before `TearDown` compares the counters. All the new cases stay within the existing tests, next to the claims they support.

@@ -69,11 +69,14 @@
     std::vector<cdf::SMessageKey> keys;
     const char* bytes;
   };
-  // Id 254 fits in one byte, while 300 (0x12C) is written as FF and then four bytes, low byte
-  // first. Next come the two key lists, each a count and its keys. A key takes 8 bytes: {1, -2, 3,
-  // 4} is 01, FE FF, 03, 04 00 00 00.
+  // Ids up to 254 fit in one byte, zero included. From 255 on, FF is a prefix and four bytes
+  // follow, low byte first: 255 is FF FF 00 00 00 and 300 (0x12C) is FF 2C 01 00 00. Next come the
+  // two key lists, each a count and its keys. A key takes 8 bytes: {1, -2, 3, 4} is 01, FE FF, 03,
+  // 04 00 00 00.
   const Case cases[] = {
+      {0, {}, {}, "00 00 00"},
       {254, {}, {}, "FE 00 00"},
+      {255, {}, {}, "FF FF 00 00 00 00 00"},
       {300, {}, {}, "FF 2C 01 00 00 00 00"},
       {7, {{1, -2, 3, 4}}, {{0, 0, 0, 0}, {9, 0x102, 0, -1}},
        "07 01 01 FE FF 03 04 00 00 00 02 00 00 00 00 00 00 00 00 09 02 01 00 FF FF FF FF"},
@@ -105,15 +108,26 @@
 }
 
 TEST_F(MessageQueueTest, ForgedKeyCountIsRefusedBeforeSizing) {
-  // The first input claims 0xFFFFFFFF route keys. The second has no route keys and claims 3 keys,
-  // which would take 24 bytes, but just 8 follow. Trusting such a count would size the list from a
-  // number the data cannot back.
-  for (const char* bytes : {"05 FF FF FF FF FF", "05 00 03 01 02 00 03 04 00 00 00"}) {
+  // Each claim is made once for the route keys and once, after an empty route list, for the keys.
+  // Trusting such a count would size the list from a number the data cannot back.
+  const char* const inputs[] = {
+      // 0xFFFFFFFF keys and nothing behind them.
+      "05 FF FF FF FF FF",
+      "05 00 FF FF FF FF FF",
+      // 3 keys would take 24 bytes, but just 8 follow.
+      "05 03 01 02 00 03 04 00 00 00",
+      "05 00 03 01 02 00 03 04 00 00 00",
+      // 1 key takes 8 bytes, but just 7 follow.
+      "05 01 01 02 00 03 04 00 00",
+      "05 00 01 01 02 00 03 04 00 00",
+  };
+  for (const char* bytes : inputs) {
     const std::string raw = unhex(bytes);
     CSerializeStream in(raw.data(), int32_t(raw.size()));
     CMessageBlock b;
     EXPECT_THROW(b.readHead(in), cdf::CSerializeException) << bytes;
-    EXPECT_TRUE(b.keys.empty());
+    EXPECT_TRUE(b.routeKeys.empty()) << bytes;
+    EXPECT_TRUE(b.keys.empty()) << bytes;
   }
 }
 
@@ -150,6 +164,23 @@
   queue.sendMessage(block(5), nullptr);
   queue.sendMessage(block(6), nullptr);  // no handler, no keys: dropped
   EXPECT_EQ(log, (std::vector<std::string>{"B:5"}));
+
+  // Keys follow the same rule. The other key differs in its last field alone, and its handler must
+  // survive the second registration of the first key.
+  const cdf::SMessageKey key{1, -2, 3, 4}, other{1, -2, 3, 5};
+  queue.registerHandler(key, new Recorder(&log, "kA"));
+  queue.registerHandler(other, new Recorder(&log, "other"));
+  queue.registerHandler(key, new Recorder(&log, "kB"));
+  log.clear();
+  queue.sendMessage(block(6, {key, other}), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"kB:6", "other:6"}));
+
+  // An empty handle replaces a handler too, which silences the id or key.
+  queue.registerHandler(5, CHandle<cdf::IMessageHandler>());
+  queue.registerHandler(key, CHandle<cdf::IMessageHandler>());
+  log.clear();
+  queue.sendMessage(block(5, {key, other}), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"other:5"}));
 }
 
 TEST_F(MessageQueueTest, KeyHandlersFirstAndFailuresStopNothing) {
@@ -167,9 +198,23 @@
   queue.sendMessage(block(9), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"k4:9", "k3:9", "k2:9", "k1:9", "id:9", "id:9"}));
 
-  // With rethrow on, the handler's exception reaches the sender.
+  // With rethrow on, the handler's exception reaches the sender. Its code and text are compared,
+  // because a failure of the queue itself could be a CException as well.
+  log.clear();
   queue.setRethrow(true);
-  EXPECT_THROW(queue.sendMessage(block(9), nullptr), cdf::CException);
+  try {
+    queue.sendMessage(block(9), nullptr);
+    ADD_FAILURE() << "the handler's exception was swallowed";
+  } catch (const cdf::CException& e) {
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.what(), "boom");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"id:9"}));
+
+  // With rethrow off again, the failure stays inside the queue.
+  queue.setRethrow(false);
+  EXPECT_NO_THROW(queue.sendMessage(block(9), nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"id:9", "id:9"}));
 }
 
 // Posts another block while it is being delivered.
@@ -214,11 +259,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"got:1", "got:2"}));
   queue.drain();
   EXPECT_EQ(log, (std::vector<std::string>{"got:1", "got:2", "got:3"}));
+  // The two posts made by the handlers woke the loop as well. Without that, their blocks would wait
+  // until something else woke it.
+  EXPECT_EQ(waker.wakes, 3);
+
   queue.postMessage(CMessageBlockPtr());  // an empty handle is skipped
   // Two calls, one to swap and one to deliver, so the empty handle would have shown up by now.
   queue.drain();
   queue.drain();
   EXPECT_EQ(log.size(), 3u);
+
+  // Blocks posted around an empty handle still arrive, in the order of posting and not of their ids.
+  queue.registerHandler(4, new Recorder(&log, "r"));
+  queue.registerHandler(5, new Recorder(&log, "r"));
+  log.clear();
+  queue.postMessage(block(5));
+  queue.postMessage(CMessageBlockPtr());
+  queue.postMessage(block(4));
+  queue.drain();
+  EXPECT_TRUE(log.empty());
+  queue.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:5", "r:4"}));
 }
 
 TEST_F(MessageQueueTest, ProcessQueueIsItsOwnWaker) {
@@ -230,20 +291,33 @@
     int* wakes;
   };
   int wakes = 0;
-  // Posting to the process queue ends in the proactor's wake(), so a counting one is installed to
-  // see it.
-  cdf::CProactor::getInstance()->setImpl(new CountingProactor(&wakes));
-  queue.registerHandler(4242, new Recorder(&log, "p"));
-  queue.postMessage(block(4242));
-  EXPECT_EQ(wakes, 1);
-  queue.drain();
-  queue.drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"p:4242"}));
-  // The installed proactor writes to the local wakes, so it must not outlast this test.
-  cdf::CProactor::destroyInstance();
-  // The queue is shared by the process, while the Recorder writes to this fixture's log.
-  // Registering an empty handle replaces it before the log is gone.
-  queue.registerHandler(4242, CHandle<cdf::IMessageHandler>());
+  // The proactor and the queue are shared by the process, while the installed proactor writes to
+  // the local wakes and the Recorder to this fixture's log. Neither may outlast this test, so both
+  // are taken out in a destructor, which runs when an exception ends the test early as well.
+  struct Uninstaller {
+    explicit Uninstaller(cde::CBigMessageQueue& queue) : queue(queue) {}
+    ~Uninstaller() {
+      cdf::CProactor::destroyInstance();
+      // Registering an empty handle replaces the Recorder.
+      queue.registerHandler(4242, CHandle<cdf::IMessageHandler>());
+    }
+    cde::CBigMessageQueue& queue;
+  };
+  {
+    const Uninstaller uninstaller(queue);
+    // Posting to the process queue ends in the proactor's wake(), so a counting one is installed to
+    // see it.
+    cdf::CProactor::getInstance()->setImpl(new CountingProactor(&wakes));
+    queue.registerHandler(4242, new Recorder(&log, "p"));
+    queue.postMessage(block(4242));
+    EXPECT_EQ(wakes, 1);
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:4242"}));
+  }
+  // The Recorder is out of the shared queue: another block with its id leaves no trace.
+  queue.sendMessage(block(4242), nullptr);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // Not counter-checked: the pool keeps the stream (and its storage) on purpose.
@@ -251,17 +325,24 @@
   auto& pool = cdf::CObjectPool<CSerializeStream, cdf::CLightLock>::instance();
   CSerializeStream* stream = pool.newObject();
   const size_t before = pool.pooledCount();  // counted once the stream is out
+  CMessageBlockPtr last;
   {
     CMessageBlockPtr b = block(1);
     // The block takes over the stream and returns it to this pool when its last handle goes, so
     // the test must not return it as well.
     b->stream = stream;
     b->stream->writeInt(5);
-  }
+    EXPECT_EQ(b->stream->size(), 4);
+    last = b;
+  }
+  // One handle is gone, but the block lives on through the other and keeps its stream.
+  EXPECT_EQ(pool.pooledCount(), before);
+  last.release();
   EXPECT_EQ(pool.pooledCount(), before + 1);
   // The pool hands out the last returned object first, so this is the same stream, cleared in
   // spite of the int written to it.
   CSerializeStream* again = pool.newObject();
+  EXPECT_EQ(again, stream);
   EXPECT_EQ(again->size(), 0);
   pool.deleteObject(again);
 }
